When a start-up picture table goes wrong, the tone table tests say too little about where. The comparisons with the reference report only that two sequences are not equal, or at best the first pattern row that differs, so whoever reads the failure has to dump the tables by hand. The failures should give the differing positions with the value found and the value expected, and the pattern comparison should also say which rows are affected. The check that the tone curves never fall should hold the two known dips to their exact values instead of skipping those grays.

Apart from the checksum, the comparisons with the reference in these tests all rest on std::equal wrapped in a boolean assertion. That holds for the spread order, for each pattern row and for the starting positions. std::equal answers only yes or no, so when one of them fails, GoogleTest can print the expression and the fact that it is false. The position and the two values are known inside the comparison and are lost when it returns.

The pattern table does slightly better, because its loop streams the gray of the first row that does not match. It uses ASSERT_TRUE, however, so it stops there. Nobody learns whether that row is the only bad one or the first of many. The distinction matters, because the reference works the rows out from rules for each range of rows: one bad row and a whole bad range point to different mistakes.

Suppose row 126 holds 192 instead of 128 at position 40 and is otherwise right. Under the present lines the whole-table test reports two unequal checksums and then "first differing row: 126", with nothing about position 40. With the new lines it reports "differing rows: 126", followed by "1 of 100 entries differ:" and "[40] is 192, expected 128". The second message can be acted on without running anything else.

I want one comparison that does this for every such table, so I write sameEntries as a template that returns ::testing::AssertionResult. That type is GoogleTest's own means of giving a boolean assertion an explanation, and the call sites can stay EXPECT_TRUE with a streamed message where one is useful. A template is needed because the operands differ in type: a PatternRow holds quint8, while the reference has vectors of int for the rows and an array of int for the positions.

An alternative is to convert both sides to one container type and use EXPECT_EQ. The test for row 126 already compares two PatternRow values that way, and it shows the limits. GoogleTest prints long containers shortened, so a difference late in a row of 100 may not be printed at all. It also shows quint8 as a character next to its number, which makes the dump hard to scan. I therefore move that test to sameEntries as well.

The quint8 entries also need care inside the helper. Streaming a quint8 directly would write a character, so sameEntries first copies both entries into int and builds its text from those. Comparing the int copies does not change the result, because every quint8 value fits in an int.

The helper lists at most five differences but counts all of them. If a row is wrong throughout, a hundred lines of positions would bury the rest of the output, while the count already says that the row is wrong as a whole. If only a few entries are wrong, all of them are listed. Five is a judgement about readability, and no check depends on it.

Length is the other edge case. The form of std::equal used here takes only the start of the second sequence, so it never notices a reference that is too long, and it would read past the end of one that is too short. sameEntries compares the sizes first and reports a mismatch as a failure of its own. For the pattern table I also assert that the reference has as many rows as the table before the checksum indexes into it. The reference is documented as 256 rows of 100 values, so both conditions hold for the program as it stands.

For the whole pattern table I keep the checksum comparison as it is and let the loop collect the grays of all rows that differ. The test then reports the list once and gives the entries of the first row in it. Using EXPECT_TRUE on every row would also reveal the extent, but a broken rule could then print up to 256 failures, each with its own list.

A plain list of grays has the same problem of length, so grayRuns joins neighbouring grays into runs. If rows 1 to 24 and row 126 differ, the message reads "differing rows: 1-24, 126". The function relies on the grays being in rising order, and the loop guarantees that, because it visits them from 0 to 255. A single gray is written without a dash, and an empty list gives an empty string, which no message shows because the assertion passes in that case.

The tone curve test has a different weakness. Its loop skips gray 233 for simpleTone and gray 114 for combinedTone, because the curves dip there. Skipping means that this test accepts any value at those grays from 0 up to the value at the next gray. If simpleTone fell from 220 to 205 at gray 233, the present loop would still pass and would leave the error to ToneCurveSamples. The range check above it also prints a value without the gray it belongs to.

I replace the loop with a comparison of all falls in a curve. fallsOf returns a map from each gray at which the curve falls to the value before and the value at that gray. The test expects 220 to 211 at gray 233 for simpleTone, and 79 to 78 at gray 114 for combinedTone. These are the dips that the present comment describes, so the program as it stands meets them. A fall at any other gray adds an entry to the map, so the old condition still holds in full. With the fall to 205, the new check fails and prints 220 and 205 beside 233.

Two smaller messages belong to the same purpose. The check that rows contain only dot values names the gray but not the offending entry, so I loop over the positions and stream the row, the position and the value as an int. The check for the built 192 in rows 176 to 205 looks at position spread[225 - gray], which a reader would otherwise have to work out, so its message now includes that position. The conditions of both checks are unchanged.

All of this should stay inside the tests, since the program's tables need no change and the helpers serve only these comparisons. The opening comment needs an update, because it promises only the name of the first differing row. The new code also needs headers for std::size_t, std::string, std::pair and std::vector. The thing to pin down is that no comparison becomes weaker: each old condition either remains or follows from a stricter one, so the messages gain detail while the tables are held to at least the same values as before.

@@ -3,7 +3,8 @@
  * hand-picked samples: the 256 pattern rows of 100 dot values, the starting positions, the spread
  * order and the two tone curves. Each test gets its own tables from PictureTables::afterStartUp,
  * so no test depends on the order in which the tests run. A checksum over the whole table gives
- * one quick comparison, and a row-by-row check then names the first row that differs.
+ * one quick comparison, and an entry-by-entry check then lists the rows that differ and, for the
+ * first of them, the positions with the value found and the value expected.
  */
 #include "ReferenceConversion.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuk {
 namespace {
@@ -27,6 +32,59 @@
     for (quint8 value : row)
         ++counts[value];
     return counts;
+}
+
+// Compares two sequences entry by entry. A failure gives the number of differing entries and, for
+// the first few, the position, the value found and the value expected. The values are handled as
+// int, because a quint8 would be written as a character.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameEntries(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries where " << expected.size() << " are expected";
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const int found = actual[k];
+        const int wanted = expected[k];
+        if (found != wanted && ++differing <= kShown)
+            shown += "\n  [" + std::to_string(k) + "] is " + std::to_string(found) +
+                     ", expected " + std::to_string(wanted);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ:" << shown;
+}
+
+// Writes grays given in rising order as runs, for example "1-24, 126".
+std::string grayRuns(const std::vector<int>& grays) {
+    std::string text;
+    for (std::size_t first = 0; first < grays.size();) {
+        std::size_t last = first;
+        while (last + 1 < grays.size() && grays[last + 1] == grays[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(grays[first]);
+        if (last > first)
+            text += "-" + std::to_string(grays[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Each gray at which a tone curve falls, with the value at the gray before and the value there.
+using Falls = std::map<int, std::pair<int, int>>;
+
+template <typename Curve>
+Falls fallsOf(const Curve& curve) {
+    Falls falls;
+    for (std::size_t gray = 1; gray < curve.size(); ++gray)
+        if (curve[gray] < curve[gray - 1])
+            falls[int(gray)] = {int(curve[gray - 1]), int(curve[gray])};
+    return falls;
 }
 
 // FNV-1a over the rows in order, each entry with its gray and position mixed in.
@@ -56,21 +114,28 @@
     const auto order = spreadOrder();
     // The equality check compares the entries with the written order, and the set size then shows
     // that all 100 entries are distinct.
-    EXPECT_TRUE(std::equal(order.begin(), order.end(), test::writtenSpreadOrder().begin()));
+    EXPECT_TRUE(sameEntries(order, test::writtenSpreadOrder()));
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 100u);
 }
 
 TEST_F(ToneTablesTest, WholePatternTableMatchesRowsWorkedOutIndependently) {
     const auto reference = referencePatterns();
+    ASSERT_EQ(reference.rows.size(), tables.pattern.size());
     const quint64 product = checksum([&](int g, int k) { return tables.pattern[g][k]; });
     const quint64 expected = checksum([&](int g, int k) { return reference.rows[g][k]; });
-    // A mismatched checksum cannot say where the tables differ, so the loop below names the first
-    // row that does not match.
+    // A mismatched checksum cannot say where the tables differ, so the loop below collects every
+    // row that does not match. Only the first of them is then reported entry by entry.
     EXPECT_EQ(product, expected);
+    std::vector<int> differingRows;
     for (int gray = 0; gray < 256; ++gray)
-        ASSERT_TRUE(std::equal(tables.pattern[gray].begin(), tables.pattern[gray].end(),
-                               reference.rows[gray].begin()))
-            << "first differing row: " << gray;
+        if (!sameEntries(tables.pattern[gray], reference.rows[gray]))
+            differingRows.push_back(gray);
+    EXPECT_TRUE(differingRows.empty()) << "differing rows: " << grayRuns(differingRows);
+    if (!differingRows.empty()) {
+        const int first = differingRows.front();
+        EXPECT_TRUE(sameEntries(tables.pattern[first], reference.rows[first]))
+            << "first differing row: " << first;
+    }
 }
 
 TEST_F(ToneTablesTest, RowsOfOneValue) {
@@ -100,13 +165,14 @@
     // row 126's other 50 values: 23 at 0, 1 at 192 and 26 at 255.
     for (int k = 50; k < 100; ++k)
         expected[spread[k]] = 128;
-    EXPECT_EQ(tables.pattern[126], expected);
+    EXPECT_TRUE(sameEntries(tables.pattern[126], expected));
 }
 
 TEST_F(ToneTablesTest, FixedRowsHoldTheBuilt192) {
     const auto spread = spreadOrder();
     for (int gray = 176; gray <= 205; ++gray)
-        EXPECT_EQ(tables.pattern[gray][spread[225 - gray]], 192) << gray;
+        EXPECT_EQ(tables.pattern[gray][spread[225 - gray]], 192)
+            << "row " << gray << ", position " << spread[225 - gray];
 }
 
 TEST_F(ToneTablesTest, EveryRowAfterTheFirstHasAValueAndOnlyDotValues) {
@@ -116,8 +182,9 @@
         // Row 0 is left out because it is all zeros, as RowsOfOneValue checks; every other row
         // must hold at least one nonzero value.
         EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](quint8 v) { return v != 0; })) << gray;
-        for (quint8 value : row)
-            ASSERT_TRUE(dotValues.count(value)) << gray;
+        for (int k = 0; k < kPatternLength; ++k)
+            ASSERT_TRUE(dotValues.count(row[k]))
+                << "row " << gray << ", position " << k << ", value " << int(row[k]);
     }
 }
 
@@ -131,8 +198,7 @@
     EXPECT_EQ(tables.positions[100], 43);
     EXPECT_EQ(tables.positions[200], 55);
     const auto reference = referencePatterns();
-    EXPECT_TRUE(
-        std::equal(tables.positions.begin(), tables.positions.end(), reference.positions.begin()));
+    EXPECT_TRUE(sameEntries(tables.positions, reference.positions));
 }
 
 TEST_F(ToneTablesTest, ToneCurveSamples) {
@@ -148,20 +214,13 @@
 
 TEST_F(ToneTablesTest, ToneCurvesStayWithinTheDotRange) {
     for (int gray = 0; gray < 256; ++gray) {
-        EXPECT_GE(tables.simpleTone[gray], 0);
-        EXPECT_LE(tables.simpleTone[gray], 255);
-    }
-    // Apart from the two known dips the curves never fall.
-    for (int gray = 1; gray < 256; ++gray) {
-        // These are the dips that ToneCurveSamples pins: simpleTone drops from 220 to 211 at gray
-        // 233, and combinedTone drops from 79 to 78 at gray 114.
-        if (gray != 233) {
-            EXPECT_GE(tables.simpleTone[gray], tables.simpleTone[gray - 1]) << gray;
-        }
-        if (gray != 114) {
-            EXPECT_GE(tables.combinedTone[gray], tables.combinedTone[gray - 1]) << gray;
-        }
-    }
+        EXPECT_GE(tables.simpleTone[gray], 0) << gray;
+        EXPECT_LE(tables.simpleTone[gray], 255) << gray;
+    }
+    // Each curve falls at exactly one gray, between the two values that ToneCurveSamples pins:
+    // simpleTone from 220 to 211 at gray 233, and combinedTone from 79 to 78 at gray 114.
+    EXPECT_EQ(fallsOf(tables.simpleTone), (Falls{{233, {220, 211}}}));
+    EXPECT_EQ(fallsOf(tables.combinedTone), (Falls{{114, {79, 78}}}));
 }
 
 } // namespace
